The contact database is found only under the exact names "ContactsDB-PAdd.PDB" and "AddressDB.PDB". On a host with case-sensitive file names, a file copied in as "AddressDB.pdb" counts as missing, so the user is offered an empty database although the contacts are already in the data folder.

Please accept a plain file whose name differs from these two in letter case alone. An exactly named file must keep its precedence, and otherwise the ContactsDB-PAdd name should win over AddressDB. The choice must not depend on directory order, and "Create" must not put an empty database beside such a file.

currentFileName asks fileState about CONTACTS_FILE and then about ADDRESS_FILE, and returns one of those two constants. When neither exists, the state is FileState::Missing, and as far as I know a non-quiet ContactDbOpen then shows the "dORd" offer. So a folder that holds the user's contacts under a slightly different spelling is treated like an empty one. That assumes FIL_GetInfo compares names with regard to case, which is probably so on a case-sensitive host. If the file layer already folds case, the exact lookup succeeds and nothing new runs.

Take a data folder that holds just "AddressDB.pdb". Today both fileState calls give Missing, *contacts is false, and the function returns "AddressDB.PDB" with the state Missing. With the new lookup, the exact checks fail in the same way, the scan for the ContactsDB-PAdd name finds nothing, and the scan for the AddressDB name finds the file. The function then returns "AddressDB.pdb" with FileState::File and *contacts false, so the caller gets the real name and the classic layout.

I run the scan only after both exact names are missing. The alternative is to look for any spelling of the ContactsDB-PAdd name before trying "AddressDB.PDB". That would change which file is opened for someone who has "AddressDB.PDB" next to a stray "contactsdb-padd.pdb": today the first is used, and it should stay that way. It would also read the whole directory on each lookup for every AddressDB user. With my order, a folder that works today takes the same path as before and pays nothing extra.

Trying a few fixed spellings such as ".pdb" would be shorter, but it would miss an all-lower-case name. Listing the folder with DIR_Open and DIR_Next covers them all. For the comparison I write a small ASCII fold, because both wanted names are ASCII and the result should not depend on a locale. Two spellings can stand side by side on such a host, and directory order is not something to rely on. I therefore keep the match that strcmp puts first, so "AddressDB.pdb" is chosen over "addressdb.pdb" on every call.

The scan accepts an entry only when fileState reports FileState::File for it. A directory called "addressdb.pdb" therefore stays irrelevant, as it is today, and so does an entry whose information cannot be read. An exactly named directory still gives FileState::Other from the first checks, and the scan does not run at all in that case. If the directory cannot be opened, the helper returns false and the result is the Missing state of today.

currentFileName returns a pointer, so the name it finds needs storage that outlives the call. I keep it in StoreState beside dir. FIL_NAME_BYTES is large enough, because a match has the same length as the wanted name, and both names are shorter than 32 bytes. The buffer is written only on a match, so a later lookup that finds nothing leaves an earlier returned name intact. The initializer of g_store has to gain a value in the matching position.

createDatabase needs the same knowledge. A file may arrive while the user is still looking at the offer, and an empty database with the exact name would then take precedence over it from that moment on. So createDatabase first looks for either name in any case and returns 0 when it finds one. Its comment already gives 0 that meaning: the caller goes on to open the file that turned up.

Tests should pin down a lone "AddressDB.pdb", a lone lower-case ContactsDB-PAdd file with the new layout, an exact "AddressDB.PDB" beside a differently spelled ContactsDB-PAdd file, two spellings of one name, and a directory with a matching name. One more should have the alert handler drop in "AddressDB.pdb" before it answers 1, and then check that no "AddressDB.PDB" appears. ContactFileDate should also report the date of the file found this way. Code elsewhere that builds paths from CONTACTS_FILE or ADDRESS_FILE directly still has to be checked.

@@ -26,10 +26,11 @@
   bool fileDateChecked;  // the file date was compared in this run
   int16_t volume;
   char dir[FIL_DIR_BYTES + 1];
+  char foundName[FIL_NAME_BYTES];  // a contact file found in other letter case
   ContactAlertFn alert;
 };
 
-StoreState g_store = {false, false, false, VOL_DOCUMENTS, "!", nullptr};
+StoreState g_store = {false, false, false, VOL_DOCUMENTS, "!", "", nullptr};
 
 // Until the form manager draws alerts: the first button, and a line on the
 // verbose debug channel so that a developer sees what would have been asked.
@@ -40,6 +41,17 @@
   return 0;
 }
 
+// Equal but for the case of ASCII letters (the contact file names have no
+// others).
+bool sameIgnoringCase(const char* a, const char* b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  while (*a && fold(*a) == fold(*b)) {
+    ++a;
+    ++b;
+  }
+  return fold(*a) == fold(*b);
+}
+
 enum class FileState { Missing, File, Other };
 
 // What stands at `name` in the data folder. A directory (or anything else
@@ -51,15 +63,43 @@
   return (attributes & FIL_ATTR_DIRECTORY) ? FileState::Other : FileState::File;
 }
 
+// Looks through the data folder for a plain file called `wanted` in any
+// letter case. Of several spellings the first in byte order is taken, so
+// that the choice does not hang on the order of the listing. `found` is
+// written only on success.
+bool findAnyCase(const char* wanted, char (&found)[FIL_NAME_BYTES]) {
+  DirIter it = nullptr;
+  if (DIR_Open(&it, g_store.volume, g_store.dir) != 0) return false;
+  bool any = false;
+  char entry[FIL_LIST_NAME_MAX + 1] = {};
+  while (DIR_Next(it, entry, nullptr, nullptr, nullptr)) {
+    if (!sameIgnoringCase(entry, wanted) || fileState(entry) != FileState::File) continue;
+    if (any && strcmp(entry, found) > 0) continue;
+    memcpy(found, entry, strlen(wanted) + 1);
+    any = true;
+  }
+  DIR_Close(&it);
+  return any;
+}
+
 // 1. The ContactsDB-PAdd file wins whenever anything of that name exists,
 // so that a file held by another program is never passed over for the old
-// one.
+// one. Only when neither exact name exists are other letter cases tried, in
+// the same order.
 const char* currentFileName(bool* contacts, FileState* state) {
   FileState s = fileState(CONTACTS_FILE);
   *contacts = s != FileState::Missing;
   if (!*contacts) s = fileState(ADDRESS_FILE);
+  const char* name = *contacts ? CONTACTS_FILE : ADDRESS_FILE;
+  if (s == FileState::Missing) {
+    *contacts = findAnyCase(CONTACTS_FILE, g_store.foundName);
+    if (*contacts || findAnyCase(ADDRESS_FILE, g_store.foundName)) {
+      name = g_store.foundName;
+      s = FileState::File;
+    }
+  }
   if (state) *state = s;
-  return *contacts ? CONTACTS_FILE : ADDRESS_FILE;
+  return name;
 }
 
 // 2. Once per run: a changed file date asks the sort table for a full
@@ -111,8 +151,10 @@
 // after the database name in its header. It is written under a temporary
 // name and takes its own name only while no file of that name exists, so an
 // existing database is never replaced. Returns 0 also when such a file
-// turned up meanwhile (the caller then opens that one).
+// turned up meanwhile, in any letter case (the caller then opens that one).
 Err createDatabase() {
+  char other[FIL_NAME_BYTES] = {};
+  if (findAnyCase(CONTACTS_FILE, other) || findAnyCase(ADDRESS_FILE, other)) return 0;
   uint32_t id = fileState(CONTACTS_FILE) != FileState::Missing ? 2 : 1;
   ResHandle res = nullptr;
   Err err = RES_Get(&res, RES_TYPE_TEMPLATE, id);
